In the record benchmarks, the three that handle many items each write out the same timed loop, the same items-processed total and the same count of 2000. The reminder benchmark also builds its test data inside its own body, while the event benchmarks get theirs from a builder. Changing how items are timed or counted means matching changes in three places, and a missed one would make the figures incomparable. State the loop, the total and the count once, and separate the reminder data from its measurement. Benchmark names, input data and reported item counts must stay as they are.

The three benchmarks eventRecords, eventTexts and reminderRecords have the same shape. Each prepares a vector, runs a nested loop that does one thing to every element per iteration, and then calls SetItemsProcessed with state.iterations() times state.range(0). Only the work on one element differs: constructing a VMEvent, calling prepareTexts(true) on a record, or constructing a VMReminder. The registrations repeat Arg(2000) three times as well.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone adjusts the counting in one function and forgets another, everything still compiles and runs, but the items-per-second columns no longer mean the same thing. The same goes for the count: an item rate measured over 2000 events and one measured over a different number of reminders see different cache behaviour, and nothing in the three separate literals says that they belong together.

The second awkwardness is in reminderRecords. Its body opens with a loop that fills in title, priority, due components and calendar, and only after that comes the part being timed. The event benchmarks call events() for their data, so their bodies show the measurement almost at once. I want the reminder benchmark to read the same way, with its data coming from a builder that takes a count and returns a vector.

For the loop I add a function template, timeEach, which takes the state, the container and a callable. The outer loop over state stays inside it, the inner loop passes each element to the callable, and the SetItemsProcessed call follows. The container parameter is a plain Items&, so a const vector deduces a const type and its elements arrive as const references, while the records vector in eventTexts stays mutable. That is necessary because prepareTexts is a non-const member, so a parameter of const std::vector<Item>& would not serve all three.

I considered a narrower template that takes the record type and constructs it from each item. It would cover eventRecords and reminderRecords neatly, but eventTexts would keep its own copy of the loop and the total, so the duplication would only shrink from three to two. A macro could cover all three, but it would hide the types for no benefit. With a callable, the one line that differs stays visible in each benchmark, and the lambdas capture nothing, so an optimising build will probably inline them and leave the timed code as it is.

The total changes its source slightly. Today it multiplies by state.range(0), which is the requested count; in timeEach I multiply by std::ssize(items), the number of elements actually walked. The two agree because eventRecords and reminderRecords walk a vector built from that very count, and eventTexts emplaces one record per event. Using the container is sounder for a shared helper, since the total then follows from what the loop did and not from an argument that the caller must have registered. std::ssize is C++20, which the model headers already need for their defaulted comparison operators, and <vector> makes it available. It returns a signed type, so the product with the signed iteration count involves no sign conversion.

With numbers: if the library settles on 500 iterations of eventRecords, the present line reports 500 times 2000, which is 1,000,000 items. The new line reports 500 times the size of a vector holding 2000 events, which is again 1,000,000. The same arithmetic holds for the texts and for the reminders.

The reminder data has to come out identical, so I keep each assignment and its order in dueReminders. For i equal to 13, the present loop gives the title "Call 13", priority 3, and a due date of 14 March 2026 with hour 14, since 9 plus 13 modulo 8 is 14. For i equal to 28, it gives "Call 28", priority 8 and 1 March 2026 with no hour, because i is even. The builder produces the same two reminders, and the only differences are that the bound is an int parameter and that the vector is called out. I also give it a short comment on the mix, because the alternation between timed and all-day due dates is easy to miss in the modulo expressions.

The name needs a little care. vmreminder.h declares a global namespace called reminders, so a function of that name in the anonymous namespace would hide it. dueReminders avoids that clash and also says what is particular about the items, namely that every one has a due date.

For the count I add kBusyMonth next to kStart and pass it to Arg in all three registrations. Its value is 2000, so the library still derives names such as eventRecords/2000, and any saved results keyed by those names still match. I keep reading state.range(0) when the data is built, so the registration remains the place that decides the size. The iCalendar benchmark works on a single event, so neither the constant nor the helper concerns it.

There is no assertion to add here, since the file measures and does not check. What deserves a look after the change is that the three benchmark names still end in /2000, that each still reports an item rate, and that the times per iteration stay within normal noise of the earlier ones. A clear shift in eventRecords or reminderRecords would suggest that the callable is not being inlined, although one extra call should be small beside constructing a record.

@@ -12,11 +12,32 @@
 namespace {
 
 constexpr Date kStart = 1772355600.0;  // 2026-03-01T09:00Z
+constexpr int kBusyMonth = 2000;       // items in a month of a busy calendar
 
 CalendarPtr calendar() {
   auto c = std::make_shared<Calendar>();
   c->color = QColor(0, 122, 255);
   return c;
+}
+
+// Every other reminder is due at a time of day, the rest on a day alone; priorities run from 0 to 9.
+std::vector<ReminderPtr> dueReminders(int count) {
+  const CalendarPtr cal = calendar();
+  std::vector<ReminderPtr> out;
+  for (int i = 0; i < count; ++i) {
+    auto r = std::make_shared<Reminder>();
+    r->title = QStringLiteral("Call %1").arg(i);
+    r->priority = i % 10;
+    DateComponents due;
+    due.year = 2026;
+    due.month = 3;
+    due.day = 1 + i % 28;
+    if (i % 2) due.hour = 9 + i % 8;
+    r->dueDateComponents = due;
+    r->calendar = cal;
+    out.push_back(r);
+  }
+  return out;
 }
 
 // Every fourth event carries a colour tag, every third an organizer, every fifth ends at midnight.
@@ -47,48 +68,34 @@
   return out;
 }
 
+// Does `work` on every item once per iteration, and reports the rate per item.
+template <typename Items, typename Work>
+void timeEach(benchmark::State& state, Items& items, Work work) {
+  for (auto _ : state) {
+    for (auto& item : items) work(item);
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(items));
+}
+
 void eventRecords(benchmark::State& state) {
   const std::vector<EventPtr> items = events(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const EventPtr& e : items) benchmark::DoNotOptimize(VMEvent(e));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeEach(state, items, [](const EventPtr& e) { benchmark::DoNotOptimize(VMEvent(e)); });
 }
-BENCHMARK(eventRecords)->Arg(2000);
+BENCHMARK(eventRecords)->Arg(kBusyMonth);
 
 void eventTexts(benchmark::State& state) {
   const std::vector<EventPtr> items = events(static_cast<int>(state.range(0)));
   std::vector<VMEvent> records;
   for (const EventPtr& e : items) records.emplace_back(e);
-  for (auto _ : state) {
-    for (VMEvent& r : records) r.prepareTexts(true);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeEach(state, records, [](VMEvent& r) { r.prepareTexts(true); });
 }
-BENCHMARK(eventTexts)->Arg(2000);
+BENCHMARK(eventTexts)->Arg(kBusyMonth);
 
 void reminderRecords(benchmark::State& state) {
-  const CalendarPtr cal = calendar();
-  std::vector<ReminderPtr> items;
-  for (int i = 0; i < state.range(0); ++i) {
-    auto r = std::make_shared<Reminder>();
-    r->title = QStringLiteral("Call %1").arg(i);
-    r->priority = i % 10;
-    DateComponents due;
-    due.year = 2026;
-    due.month = 3;
-    due.day = 1 + i % 28;
-    if (i % 2) due.hour = 9 + i % 8;
-    r->dueDateComponents = due;
-    r->calendar = cal;
-    items.push_back(r);
-  }
-  for (auto _ : state) {
-    for (const ReminderPtr& r : items) benchmark::DoNotOptimize(VMReminder(r));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::vector<ReminderPtr> items = dueReminders(static_cast<int>(state.range(0)));
+  timeEach(state, items, [](const ReminderPtr& r) { benchmark::DoNotOptimize(VMReminder(r)); });
 }
-BENCHMARK(reminderRecords)->Arg(2000);
+BENCHMARK(reminderRecords)->Arg(kBusyMonth);
 
 void iCalendar(benchmark::State& state) {
   const std::vector<EventPtr> items = events(1);
